The cached joint range of a JointSet must stay in step with its bits, yet the code that grows a set is written more than once. Add repeats the range merge that Union already does, including the special case for an empty set. SetComplement clears the bits past the skeleton with its own loop, and AddToLodMask handles its all-joints case one joint at a time. Please simplify this so that adding joints follows one merge rule and runs of joints are built in one way. Results, return values and the treatment of null must stay exactly as they are.

A JointSet holds two 32-bit words plus a cached range that runs from first up to but not including end. The header promises that every set bit lies in that range, and that first and end - 1 are members whenever the set is not empty. Any function that sets bits therefore has to update two things together. Today Add and Union each do this with code of their own.

The two versions express the same rule. Add records wasEmpty, sets its bit, and then either replaces the range with joint and joint + 1 or widens the existing one. Union records wasEmpty, ORs the words, and picks between the other set's range and a min/max merge. Adding a joint is simply a union with a set whose range is joint to joint + 1. If someone changes how an empty set is treated in one function and forgets the other, the two drift apart, and the damage shows up later as a joint missed by a range scan.

Two more places build a run of consecutive joints by hand. SetComplement inverts the other set's words and then loops from the span count up to 63 to clear the bits that belong to no joint. AddToLodMask, when given null, calls Add for each joint below jointCount_, and it also repeats the lodMask_ test and the Union call that MergeLodMask has.

What all of these lack is a way to build the set of joints from lo up to hi. I will add a file-local SkeletonJointRange that returns such a JointSet with its words and range filled in together. It clamps lo to 0 and hi to 64, and an empty or reversed run gives the default empty set. It can live in the anonymous namespace because the words and the range are public members, so the header does not have to change.

With that, Add keeps its bounds check and then passes a one-joint set to Union. I keep the check in front for two reasons: Add must still return false for an index outside 0 to 63, and joint + 1 would overflow for the largest int32_t if the helper were asked first. Union ignores the other set's skeleton pointer, so the temporary set, whose skeleton is null, cannot unbind the target.

Some values confirm this. Adding 37 to an empty set today sets bit 5 of word 1 and leaves first 37 and end 38. The new path builds a set with word 1 equal to 0x20 and the range 37 to 38, and Union copies that range because the target was empty. Adding 10 to a set of 3 and 37 starts from first 3 and end 38. Today neither bound moves, and in Union min(3, 10) is 3 and max(38, 11) is 38, so the result is the same.

For SetComplement I mask with the span set instead of clearing bits afterwards. Take a 40-joint skeleton and another set that holds only joint 0. The present lines produce 0xFFFFFFFE and 0xFFFFFFFF, and the loop over 40 to 63 then reduces word 1 to 0xFF. The new lines AND the inverted words with 0xFFFFFFFF and 0xFF and reach the same pair at once. Recompute still receives 0 and 39. The skeleton pointer has to be settled first, as it is now, because SpanCount depends on it. Passing the set itself as other also stays safe, since each word is read before it is written.

AddToLodMask then only has to translate null into the run from 0 to jointCount_ and hand over to MergeLodMask, which already tests lodMask_ and returns the matrices. With 40 joints and a mask that holds only joint 3, both the present loop and the single union give full word 0, 0xFF in word 1, first 0 and end 40. If jointCount_ is 0, the run is empty and Union returns early, just as the loop does nothing today. MergeLodMask itself must keep treating null as adding nothing, so the translation belongs in AddToLodMask alone.

I considered leaving Union as it is and having it call Add for each member of the other set, but that turns two word operations into a walk over the joints and keeps the range logic in the less general function. I also considered computing the run's words with shifts. A full word would then need a shift by 32, which is undefined for a 32-bit value, so a short loop over at most 64 joints is easier to trust.

No caller should notice any of this. Tests should pin down the words, first and end after adding to an empty set, below first, inside the range and at or past end, plus the false result for -1 and 64. Complements are worth checking for 40 joints and with no skeleton bound, where the span is 64. AddToLodMask with null should be compared with adding the joints one by one.

@@ -65,6 +65,20 @@
   m[13] = pose.translation[1];
   m[14] = pose.translation[2];
   m[15] = 1.0f;
+}
+
+// The joints from lo up to but not including hi, words and cached range together, bound to no
+// skeleton. Indices outside 0 to 63 are left out; an empty or reversed run gives the empty set.
+JointSet SkeletonJointRange(int32_t lo, int32_t hi) {
+  JointSet set;
+  lo = std::max(lo, 0);
+  hi = std::min(hi, static_cast<int32_t>(kMaxSkeletonJoints));
+  if (lo >= hi) return set;
+  // Joint 37 is bit 5 of word 1 (37 >> 5 = 1, 37 & 31 = 5).
+  for (int32_t j = lo; j < hi; ++j) set.words[j >> 5] |= 1u << (j & 31);
+  set.first = lo;
+  set.end = hi;
+  return set;
 }
 
 bool SkeletonInSet(const JointSet* set, uint32_t joint) {
@@ -194,18 +208,8 @@
 
 bool JointSet::Add(int32_t joint) {
   if (joint < 0 || joint >= static_cast<int32_t>(kMaxSkeletonJoints)) return false;
-  const bool wasEmpty = IsEmpty();
-  // Joint 37 is bit 5 of word 1 (37 >> 5 = 1, 37 & 31 = 5).
-  words[joint >> 5] |= 1u << (joint & 31);
-  // The cached range runs from first up to but not including end. An empty set's range says
-  // nothing about joints, so the first joint replaces it instead of being merged.
-  if (wasEmpty) {
-    first = joint;
-    end = joint + 1;
-  } else {
-    first = std::min(first, joint);
-    if (joint >= end) end = joint + 1;
-  }
+  // Checked first, so joint + 1 cannot overflow.
+  Union(SkeletonJointRange(joint, joint + 1));
   return true;
 }
 
@@ -255,12 +259,11 @@
   // complement of an empty set on a 40-joint skeleton keeps word 0 full and only the low 8 bits of
   // word 1.
   skeleton = other.skeleton != nullptr ? other.skeleton : skeleton;
-  words[0] = ~other.words[0];
-  words[1] = ~other.words[1];
   // Bits past the skeleton's joints belong to no joint.
-  const int32_t count = SpanCount();
-  for (int32_t j = count; j < static_cast<int32_t>(kMaxSkeletonJoints); ++j) words[j >> 5] &= ~(1u << (j & 31));
-  Recompute(0, count - 1);
+  const JointSet span = SkeletonJointRange(0, SpanCount());
+  words[0] = span.words[0] & ~other.words[0];
+  words[1] = span.words[1] & ~other.words[1];
+  Recompute(0, span.end - 1);
 }
 
 void JointSet::Intersect(const JointSet& other) {
@@ -282,6 +285,8 @@
   const bool wasEmpty = IsEmpty();
   words[0] |= other.words[0];
   words[1] |= other.words[1];
+  // The cached range runs from first up to but not including end. Add relies on this merge too,
+  // with a one-joint set as the other.
   first = wasEmpty ? other.first : std::min(first, other.first);
   end = wasEmpty ? other.end : std::max(end, other.end);
 }
@@ -382,16 +387,11 @@
 // nothing to widen. The matrices come back as they stand: newly added joints are refreshed only by
 // the next pose computed.
 const float* SkeletonInstance::AddToLodMask(const JointSet* joints) {
-  if (lodMask_ != nullptr) {
-    if (joints != nullptr) {
-      lodMask_->Joints().Union(*joints);
-    } else {
-      for (uint32_t j = 0; j < jointCount_; ++j) lodMask_->Joints().Add(static_cast<int32_t>(j));
-    }
-  }
-  return GlobalMatrices();
-}
-
+  const JointSet all = SkeletonJointRange(0, static_cast<int32_t>(jointCount_));
+  return MergeLodMask(joints != nullptr ? joints : &all);
+}
+
+// AddToLodMask comes through here too, with its null already turned into a set.
 const float* SkeletonInstance::MergeLodMask(const JointSet* joints) {
   if (lodMask_ != nullptr && joints != nullptr) lodMask_->Joints().Union(*joints);
   return GlobalMatrices();
